Reading a field from a formatted channel does more work than the field needs. Text and fixed-point fields are fetched with one `nextChar` call per column, even when the whole field already lies in the channel's block. A real such as 12.5 is then written out as text again and parsed by the library. Please make ordinary fields cheap: use the bytes the block already holds, and convert short numbers with moderate exponents without building text. Values, stored texts, error numbers and the position after a field must stay exactly as they are.

Both field readers have the same shape today. `readTextField` and `readRealField` each loop over the columns, call `nextChar` for every one, compare the byte with CR and LF, and call `putBackChar` when they meet a line end. `nextChar` is declared in a header and defined elsewhere, so this is probably a real function call per byte. Its job includes refilling the block, but a refill is needed only when the block is used up, and that is rare with a block of 65536 bytes.

The second cost lies in `RealScanner::value`. The scanner has already validated the number and separated it into significant digits and a power of ten. `value` then copies the digits into a local buffer, appends an `e` and the power, and hands the text to `parseDouble`, which has to recognise the same digits again. That is the right method for hard cases, where correct rounding needs many digits, but most numbers in a layout are not hard cases.

For the conversion I rely on a well-known property of IEEE doubles. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are also exact doubles. One multiplication or one division of two exact doubles is rounded once, to the nearest double, and that is the value which `parseDouble` promises. The short way therefore gives the same bits as the long way, not merely something close.

The guarantee fails if the compiler evaluates doubles in a wider format, because the result is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so `exactDouble` refuses whenever it is not 0 and the text conversion takes over. It also refuses any power outside -22 to 22. The argument assumes the default rounding mode and a build without relaxed floating-point options. I have no sign of either being changed, but the build flags are worth a check.

The scanner has to offer the digits as an integer, so a new member `mantissa_` grows along with `digits_` for the first 15 significant digits. I keep `digits_` filled in every case, because a field may turn out to have a sixteenth digit and then needs the text. Storing a digit now has two parts, and both `integerDigit` and `fractionDigit` do it, so I put it into one small function, `keepDigit`. Nothing else in the state machine has to move.

In `value` the short way goes after the two magnitude checks and before the buffer. By then `power` already includes the written exponent, the implied decimals and the scale, so the rules for those stay in one place. With at most 15 digits no digit can have been dropped, since dropping starts only at `MAX_SIGNIFICANT`, so `sticky_` needs no attention there. A field without significant digits has already returned the signed zero, and the sign is applied to the short result just as it is to the parsed one.

Take a field `12.5`. Today the scanner holds the digits 125 and the power -1, `value` builds `125e-1`, and `parseDouble` returns 12.5. With the short way, 125 is divided by 10 and gives 12.5 without any text. A field `1234` with two implied decimals and no scale becomes 1234 with the power -2, and 1234 divided by 100 is the double nearest to 12.34, as before. A value with 16 significant digits still goes through the text.

For the bytes, `inputReady` and `inputTaken` already exist for reading a block in place, so I need no new access to the channel. A helper, `columnsInBlock`, looks at no more than `width` unread bytes, stops before the first CR or LF, and reports whether the field ends there. It ends there if a line end was found or if the block held all the columns. This second answer matters, because a wide text field on a short line near the end of a small file rarely has its full width left in the block, yet its line end is there.

`readTextField` can then copy the held columns in one go, leaving out the first `skipped` of them. If an item has 259 characters and the line has 20 followed by CR LF, today's loop calls `nextChar` 21 times and puts the CR back. The new code finds the CR, copies 20 bytes and counts 20 as read, which leaves the channel at the same CR. The blank fill stays in front of the copy, so a short field is still padded on the right.

A field can also straddle two blocks. Suppose that three bytes are left in the block and the field is eight columns wide. The helper reports three columns and an unfinished field, so these three are used first, and the remaining five come from `nextChar` as they do now. That keeps the refill, the LF supplied after a last line without one, and the F6501 and F6500 endings where they are implemented. I considered refilling from here with `refillBlock`, but then this code would have to repeat the end-of-file rules, and that is a poor trade for a rare case.

Real fields have one more rule: a comma ends the field and is consumed, whereas a line end stays. In the held columns I therefore count `column + 1` bytes as read at a comma and exactly the held columns otherwise. The treatment of a single column (comma, blank, tab, Ctrl-Z, anything else) is needed both for the held bytes and for those from `nextChar`, so it goes into one function, `takeColumn`. Ctrl-Z is still reported with 6501 as soon as it is met, before the check for a complete number, so a spoiled field with a Ctrl-Z behind it keeps its error number.

`readRealField` takes an `int` width, and its loop does nothing for a width of zero or less. The shared helper counts in `std::size_t`, where a negative number would become enormous, so I turn such widths into 0 before the call. The result is the empty field with the value 0, as today. For texts, a width of 0 has already been replaced by the item's length.

One assumption deserves a check against `nextChar` itself: `inPosition` must be the whole reading state within a block, and a supplied LF must lie in the block once it has been put back. `putBackChar` does nothing but decrease `inPosition`, so both are very probably true; otherwise the LF could not be delivered a second time. `Channel` also has no member that remembers the last byte delivered.

Tests should compare results bit for bit on both sides of each limit: 15 and 16 significant digits, and powers of 22 and 23 as well as -22 and -23, with negative values among them. For the reading, the same line should be placed so that a block boundary falls before, inside and directly after a field, for texts narrower and wider than the item and for reals ended by width, comma and line end. Each case should also read the following field, because a wrong position shows up there first. A last line without LF completes the set.

@@ -1,7 +1,9 @@
 // The fields a read statement takes from a line: text fields, and fixed-point fields turned into
-// the nearest double.
+// the nearest double. The columns that the channel's block already holds are taken in place; only
+// a field that runs on into the next block is finished byte by byte.
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +36,54 @@
 // An exponent this large already puts any mantissa of a field far outside the double range.
 constexpr std::int64_t EXPONENT_CAP = 1000000000;
 
+// So many digits always form an integer that a double holds exactly (10^15 < 2^53).
+constexpr int EXACT_DIGITS = 15;
+// The powers of ten that are doubles without any rounding: 10^0 to 10^22.
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The correctly rounded double of mantissa x 10^power, for a mantissa of at most EXACT_DIGITS
+// digits. Both operands are exact, so the one operation rounds once, to the nearest double.
+// False when the power is too large for that, or when doubles are evaluated in a wider format
+// and would be rounded twice; the caller then goes through `parseDouble`.
+bool exactDouble(std::uint64_t mantissa, std::int64_t power, double& result) {
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+  result = static_cast<double>(mantissa);
+  if (power < 0) {
+    result /= EXACT_POWERS[-power];
+  } else {
+    result *= EXACT_POWERS[power];
+  }
+  return true;
+}
+
 bool isExponentLetter(unsigned char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 bool isSign(unsigned char c) {
   return c == '+' || c == '-';
+}
+bool isLineEnd(unsigned char c) {
+  return c == CARRIAGE_RETURN || c == LINE_FEED;
+}
+
+// The next columns of a field as far as the channel's block holds them, without any line end.
+struct HeldColumns {
+  const unsigned char* start;
+  std::size_t size;
+  bool complete;  // the field ends with them: all its columns are here, or a line end follows
+};
+
+// Looks at the next `width` columns in place; nothing is counted as read yet.
+HeldColumns columnsInBlock(const Channel& channel, std::size_t width) {
+  InputReady ready = inputReady(channel);
+  const unsigned char* limit = ready.start + std::min(width, ready.size);
+  const unsigned char* end = std::find_if(ready.start, limit, isLineEnd);
+  return {ready.start, static_cast<std::size_t>(end - ready.start),
+          end != limit || ready.size >= width};
 }
 
 // Takes the characters of a numeric field one at a time, as they are collected, and keeps the
@@ -100,6 +145,12 @@
     }
     if (magnitude < -400) return zero;
 
+    double result = 0.0;
+    // An ordinary field needs no text: one exact operation gives its value.
+    if (count_ <= EXACT_DIGITS && exactDouble(mantissa_, power, result)) {
+      return negative_ ? -result : result;
+    }
+
     char text[MAX_SIGNIFICANT + 32];
     char* end = std::copy_n(digits_, count_, text);
     if (sticky_) {
@@ -108,7 +159,6 @@
     }
     *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, power).ptr;
-    double result = 0.0;
     if (!parseDouble(text, end, result)) {
       // Out of range on the large side is an overflow; on the small side the value vanishes.
       if (magnitude > 0) {
@@ -132,11 +182,18 @@
     SPOILED,          // a character that continues no number
   };
 
+  // Stores one more significant digit; the caller has made sure of the room.
+  void keepDigit(unsigned char c) {
+    digits_[count_++] = static_cast<char>(c);
+    if (count_ <= EXACT_DIGITS) {
+      mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
   void integerDigit(unsigned char c) {
     state_ = State::INTEGER;
     if (count_ == 0 && c == '0') return;
     if (count_ < MAX_SIGNIFICANT) {
-      digits_[count_++] = static_cast<char>(c);
+      keepDigit(c);
     } else {
       ++power_;
       sticky_ = sticky_ || c != '0';
@@ -146,7 +203,7 @@
     if (count_ == 0 && c == '0') {
       --power_;
     } else if (count_ < MAX_SIGNIFICANT) {
-      digits_[count_++] = static_cast<char>(c);
+      keepDigit(c);
       --power_;
     } else {
       sticky_ = sticky_ || c != '0';
@@ -161,9 +218,43 @@
   bool sticky_ = false;  // a non-zero digit was not kept
   int count_ = 0;
   char digits_[MAX_SIGNIFICANT];  // significant digits, the first one non-zero
+  std::uint64_t mantissa_ = 0;    // the first EXACT_DIGITS of them as an integer
   std::int64_t power_ = 0;        // value = digits x 10^(power_ + written exponent)
   std::int64_t exponent_ = 0;     // the written exponent's magnitude
 };
+
+// Hands one column of a numeric field to the scanner: blanks and tabs are dropped, a Ctrl-Z ends
+// the run. False for the comma that ends the field.
+bool takeColumn(const Channel& channel, RealScanner& scanner, unsigned char c) {
+  if (c == ',') return false;
+  if (c == ' ' || c == '\t') return true;
+  if (c == CTRL_Z) reportIoError(6501, StatementWord::READ, channel.name());
+  scanner.take(c);
+  return true;
+}
+
+// Scans a numeric field of at most `width` columns. A comma that ends it is consumed, a CR or LF
+// stays for the record advance.
+void scanRealField(Channel& channel, std::size_t width, RealScanner& scanner) {
+  HeldColumns held = columnsInBlock(channel, width);
+  for (std::size_t column = 0; column < held.size; ++column) {
+    if (!takeColumn(channel, scanner, held.start[column])) {
+      inputTaken(channel, column + 1);
+      return;
+    }
+  }
+  inputTaken(channel, held.size);
+  if (held.complete) return;
+  // The block ends inside the field: nextChar refills it and knows the end of the file.
+  for (std::size_t column = held.size; column < width; ++column) {
+    unsigned char c = nextChar(channel);
+    if (isLineEnd(c)) {
+      putBackChar(channel);
+      return;
+    }
+    if (!takeColumn(channel, scanner, c)) return;
+  }
+}
 
 }  // namespace
 
@@ -172,9 +263,16 @@
   // Of a field wider than the item only the last columns are kept.
   std::size_t skipped = width > item.length ? width - item.length : 0;
   std::fill_n(item.chars, item.length, ' ');
-  for (std::size_t column = 0; column < width; ++column) {
+  HeldColumns held = columnsInBlock(channel, width);
+  if (held.size > skipped) {
+    std::copy(held.start + skipped, held.start + held.size, item.chars);
+  }
+  inputTaken(channel, held.size);
+  if (held.complete) return;
+  // The block ends inside the field: nextChar refills it and knows the end of the file.
+  for (std::size_t column = held.size; column < width; ++column) {
     unsigned char c = nextChar(channel);
-    if (c == CARRIAGE_RETURN || c == LINE_FEED) {
+    if (isLineEnd(c)) {
       putBackChar(channel);
       return;
     }
@@ -184,17 +282,8 @@
 
 double readRealField(Channel& channel, int width, int decimals, int scale) {
   RealScanner scanner;
-  for (int column = 0; column < width; ++column) {
-    unsigned char c = nextChar(channel);
-    if (c == CARRIAGE_RETURN || c == LINE_FEED) {
-      putBackChar(channel);
-      break;
-    }
-    if (c == ',') break;
-    if (c == ' ' || c == '\t') continue;
-    if (c == CTRL_Z) reportIoError(6501, StatementWord::READ, channel.name());
-    scanner.take(c);
-  }
+  // A width of 0 or less has no columns: the field is empty.
+  scanRealField(channel, width > 0 ? static_cast<std::size_t>(width) : 0, scanner);
   if (!scanner.complete()) reportIoError(6103, StatementWord::READ, channel.name());
   bool overflow = false;
   double result = scanner.value(decimals, scale, overflow);
